The new-name tests should pin the refusal of slash, backslash, colon, double quote, angle brackets and vertical bar in both pasted masks and affixes, and of an affix's pasted "?". As typed affix keys, only the bar is checked. A regression could let unusable file names through.

The affix rows of the key table expect a refusal for ".", "*", "?", space and "|". They contain no "/", "\", ":", double quote, "<" or ">". The verdict table is thinner: its -1 rows hold only a space, an extra dot or a "*". NN_KeyAllowed is documented as never taking a character that a name may not hold, for masks and affixes alike, and NN_Check as returning -1 when a pasted text holds a refused character. If either function lost one of these characters for one kind of name, the tables could still pass.

I extend the two existing tables, because their loops already compare the results and print the failing input. A separate test that compares the two functions with each other would be weaker, since both could accept the same bad character and still agree. Literal expectations state the rule directly.

For the typed keys I use both an empty rest and "_f". A mask's second dot shows that the rest can influence the answer, whereas these six characters should be refused regardless of it. For pasted text I put the character between two letters, so the check does not depend on how leading or trailing characters are treated. The masks keep one plain "sgy" extension, so neither 68 nor 69 applies and -1 can only come from the refused character. The "?" row is for an affix only, because "shot_??.SGY" is a valid mask with verdict 0.

For example, the key "/" with the affix rest "_f" has no expectation at present; the new row requires false. The text "a|b.sgy" as a mask also has no row today, and the new one requires -1, as does "a|b" as an affix. These expectations follow the documented contract, so the functions themselves should need no change.

@@ -28,6 +28,13 @@
         {kAffix, "new", u'_', true},  {kAffix, "new", u'.', false}, {kAffix, "", u'*', false},
         {kAffix, "_f", u'?', false},  {kAffix, "_f", u'9', true},   {kAffix, "_f", u' ', false},
         {kAffix, "", u'|', false},
+        // Refused in a prefix or a suffix too, whatever the rest of the text.
+        {kAffix, "", u'/', false},    {kAffix, "_f", u'/', false},
+        {kAffix, "", u'\\', false},   {kAffix, "_f", u'\\', false},
+        {kAffix, "", u':', false},    {kAffix, "_f", u':', false},
+        {kAffix, "", u'"', false},    {kAffix, "_f", u'"', false},
+        {kAffix, "", u'<', false},    {kAffix, "_f", u'<', false},
+        {kAffix, "", u'>', false},    {kAffix, "_f", u'>', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NN_KeyAllowed(c.mask, QString::fromUtf8(c.rest), QChar(c.key)), c.taken)
@@ -45,6 +52,15 @@
         {kMask, "abc", 68},     {kMask, "*.*", 69},        {kMask, "a.s?y", 69},
         {kMask, "a b.sgy", -1}, {kMask, "a.b.sgy", -1},    {kAffix, "new_", 0},
         {kAffix, "a.b", -1},    {kAffix, "_f*", -1},       {kAffix, "x y", -1},
+        {kAffix, "_f?", -1},
+        // Pasted characters that no file name may hold.
+        {kMask, "a/b.sgy", -1},  {kAffix, "a/b", -1},
+        {kMask, "a\\b.sgy", -1}, {kAffix, "a\\b", -1},
+        {kMask, "a:b.sgy", -1},  {kAffix, "a:b", -1},
+        {kMask, "a\"b.sgy", -1}, {kAffix, "a\"b", -1},
+        {kMask, "a<b.sgy", -1},  {kAffix, "a<b", -1},
+        {kMask, "a>b.sgy", -1},  {kAffix, "a>b", -1},
+        {kMask, "a|b.sgy", -1},  {kAffix, "a|b", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NN_Check(c.mask, QString::fromUtf8(c.text)), c.verdict) << c.text;
